A run recorded through QX_TRACE has no size bound unless the program's own code sets one, so a long session can grow its trace until the disk is full. Let the user bound it with an environment variable, QX_TRACE_LIMIT, given as a plain byte count or with a K, M or G suffix in powers of 1024. The bound belongs to the trace started from the environment and must survive later changes to the general limit; when both are set, the smaller applies. A malformed value is reported and the run is still recorded without it.

The only bound a trace obeys today is g_limit, an atomic that write_line loads for each line. It starts at 0, which means no bound, and it changes only when code in the program sets it. The person who sets QX_TRACE is usually outside the program, reproducing a failure, and has no means to set that value. Each device call becomes a JSON line with its bytes in hex, so a long session can produce a very large file.

The machinery for stopping is already in place. When a line would take the byte count past the limit, write_line writes a cut line instead and drops what follows, and the lines before it are kept. What is missing is a route from the environment to that check, so I have no reason to invent a second way of ending a trace.

The shortest route would be to parse the variable and store the result in g_limit. I do not want that, because g_limit is shared by all traces in the process and other code changes it. The update history code sets it to its own maximum before starting a trace and also sets it to 0. Whether that can happen while an environment trace is open depends on its conditions, which I would have to check, but a bound the user asked for should not depend on the answer.

So the bound becomes a field of QxTrace, named limit, with 0 meaning none as it does for g_limit. A small helper, bound_for, combines the two values: if only one is set it returns that one, if both are set it returns the smaller, and if neither is set it returns 0. write_line then asks the helper instead of loading g_limit directly. The general limit keeps applying to traces already open, since the helper loads it on each call.

g_trace is reused by each qxtrace_start, and for that reason open_file resets its fields. The new field has to be reset there too. Otherwise a trace the program starts later, under its own rules, would inherit a bound meant for the environment's trace. This also fixes the order of the steps: the bound can only be stored after the trace has been opened, because opening clears it.

That order leaves a short interval in which the trace is open without its own bound. It is harmless in the intended use, since qxtrace_from_env is meant to run in a program's main before the first device call. Even if a call did slip in, its bytes would still be counted, and the next line would be checked against the bound. The store itself takes g_trace.lock, which the writers also hold.

For the syntax I accept decimal digits followed by at most one of K, M or G in either case. Nobody wants to count the zeros of ten megabytes. I considered strtoull, but it accepts leading blanks and a minus sign, and turns -1 into an enormous bound, so it would need extra checks around it. A short digit loop with an explicit overflow test is easier to get right, and it matches the way the hex decoder in this code handles its digits.

Suppose QX_TRACE_LIMIT is 1K, 1000 bytes have been counted and the next line is 80 bytes long. Under the present code the variable is never read, the limit is 0 and the line is written. With the change, the parser turns 1K into 1024, bound_for returns 1024, and 1080 is greater than 1024, so the trace ends with a cut line that records 1000 bytes. If the program had also set a general limit of 500, the smaller value, 500, would already have stopped the trace.

A malformed value such as 10MB needs a decision. The parser reads 10, takes the M, finds a B left over and fails. I could refuse to record at all, but a trace is often wanted from a failure that is hard to repeat, and losing it to a typing mistake is worse than recording as today. So the value is named in a diagnostic line, the trace continues without that bound, and qxtrace_from_env still returns 0. Its documented result of 1 keeps its meaning, that the file could not be created. Both application mains ignore the result anyway, so the printed line is what the user will notice.

Overflow is treated as malformed rather than clamped. The value 17179869184G would be exactly 2 to the 64th power, one more than fits, and shifting it would silently give 0, which means no bound. The test against UINT64_MAX shifted right by the same amount catches it before the shift. A plain 0 is valid and means no bound. An unset or empty variable also leaves the trace as it is now, and so does a value too long for the 256-byte buffer, because qx_getenv returns the same result for all three; no sensible size comes near that length.

The variable is read only after the trace has started. When QX_TRACE is unset there is nothing to bound, and when the file cannot be created the user needs that message alone. The bound counts bytes in the way the existing limit does: the start line is not included, and the cut line is written once the limit is reached, so the finished file can be slightly larger than the number given. I keep that rule so that both limits mean the same thing.

Tests should set both variables, make enough calls to pass a small bound, and check that the file ends with a cut line and has no call after it. One case should call qxtrace_set_limit(0) after the start and still see the cut, and another should set a smaller general limit and see that one win. A trace started afterwards with qxtrace_start should have no bound left over. Finally, 10MB, -1, a bare K and the overflowing value should each print the diagnostic and still produce an uncut trace, while 64k and 64K should give the same bound.

@@ -5,7 +5,8 @@
  * commits it under its real name or discards it when any line was lost. The process keeps one
  * global trace: qxtrace_start opens it and installs qxtrace_wrap as the decorator, which hands out
  * one tap per inner backend while the state is ACTIVE, and qxtrace_stop turns the state off before
- * closing. Hex helpers encode and decode the byte fields.
+ * closing. A trace started from the environment may carry a byte bound of its own, which
+ * QX_TRACE_LIMIT gives. Hex helpers encode and decode the byte fields.
  */
 #include "qxtrace.h"
 
@@ -39,6 +40,9 @@
     // numbers follow the order of writing.
     uint64_t seq = 0;
     uint64_t bytes = 0; // written so far
+    // This trace's own bound on bytes, beside the one for every trace; 0 means none. Guarded by
+    // the lock.
+    uint64_t limit = 0;
     // Once set, write_line drops every later line of this trace.
     bool cut = false;   // the bound was reached
     bool failed = false;
@@ -49,8 +53,19 @@
 namespace
 {
 
-// Read by every write_line, so a change also applies to traces already open; 0 means no bound.
+// The bound for every trace. Read for every line, so a change also applies to traces already open;
+// 0 means no bound.
 std::atomic<uint64_t> g_limit{0};
+
+// Caller holds trace->lock. The smaller of the general bound and the trace's own, where 0 stands
+// for a bound that is not set; 0 when neither is.
+uint64_t bound_for(const QxTrace *trace)
+{
+    const uint64_t general = g_limit.load();
+    if (!general || !trace->limit)
+        return general ? general : trace->limit;
+    return general < trace->limit ? general : trace->limit;
+}
 
 // The process's own trace; its taps live as long as the process.
 QxTrace g_trace;
@@ -87,6 +102,7 @@
     trace->start = std::chrono::steady_clock::now();
     trace->seq = 0;
     trace->bytes = 0;
+    trace->limit = 0;
     trace->cut = false;
     trace->failed = false;
     trace->error = 0;
@@ -130,7 +146,7 @@
     if (!trace->file || trace->cut)
         return 0;
     std::string text = line.dump() + "\n";
-    const uint64_t limit = g_limit.load();
+    const uint64_t limit = bound_for(trace);
     // Example: a limit of 1000, 950 bytes written and an 80-byte line gives 1030 > 1000. The line
     // is replaced by {"op":"cut","bytes":950} and cut stays set.
     if (limit && trace->bytes + text.size() > limit) {
@@ -398,6 +414,56 @@
 
 namespace
 {
+// Names the bound of the trace that QXTRACE_ENV starts.
+const char LIMIT_ENV[] = "QX_TRACE_LIMIT";
+
+// A byte count: decimal digits, then at most one of K, M or G in either case (powers of 1024).
+// 0, or 1 on anything else, a count past 64 bits included; *bytes is then left alone.
+int parse_bytes(const char *text, uint64_t *bytes)
+{
+    uint64_t v = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t d = (uint64_t)(*p - '0');
+        if (v > (UINT64_MAX - d) / 10)
+            return 1;
+        v = v * 10 + d;
+    }
+    // No digit at all: a sign, a blank or a bare suffix.
+    if (p == text)
+        return 1;
+    unsigned shift = 0;
+    if (*p == 'K' || *p == 'k')
+        shift = 10;
+    else if (*p == 'M' || *p == 'm')
+        shift = 20;
+    else if (*p == 'G' || *p == 'g')
+        shift = 30;
+    if (shift)
+        ++p;
+    // Checked before the shift, which would drop the high bits: "10MB" fails on its B.
+    if (*p || v > (UINT64_MAX >> shift))
+        return 1;
+    *bytes = v << shift;
+    return 0;
+}
+
+// Gives the open process trace the bound LIMIT_ENV names. A value that is no byte count is said
+// and ignored: a trace without a bound is worth more than none.
+void limit_from_env()
+{
+    char text[256];
+    if (qx_getenv(LIMIT_ENV, text, sizeof text) != 0)
+        return;
+    uint64_t bytes = 0;
+    if (parse_bytes(text, &bytes) != 0) {
+        qx_printf("%s: %s is not a size such as 500000, 64K or 10M; ignored\n", LIMIT_ENV, text);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_trace.lock);
+    g_trace.limit = bytes;
+}
+
 void stop_at_exit()
 {
     qxtrace_stop();
@@ -414,6 +480,8 @@
         qx_printf("%s: cannot create %s: %s\n", QXTRACE_ENV, path, qxtrace_problem().c_str());
         return 1;
     }
+    // After the start, because opening the trace clears its bound.
+    limit_from_env();
     // The trace takes its name when it ends; a program that never ends it
     // itself ends it on the way out.
     static bool registered = false;
